When `isJsonDocument` refuses a text, all a caller gets is false. If it and the library's reader disagree about a generated text, someone has to work out by hand which rule gave up, and at which byte. With `TERN_EXPLAIN_JSON` set to a non-empty value in the environment, each refusal should print one line to stderr with the reason, the byte offset and the bytes found there. Without it, nothing is printed.

A refusal must also be final. Today a broken string whose leftover bytes read as a number, such as `"\1`, is accepted; it must be refused.

`isJsonDocument` builds a `Grammar` over the text and returns the result of `document()`. Every rule but `hexadecimal` answers with a plain bool, so a false from deep inside a nested array travels up through `elements` and `element` and arrives as the same false that an empty text gives. The rule that gave up knew the cause and the position, but neither survives the return.

That matters because of how the function is used. The tests in `Json_test.cpp` keep its verdict as `isGood` and also assert it directly with `RC_ASSERT`. When this grammar and the library's reader disagree, the library can give a readable message with an offset through `JsonResult::error`, while this side can only say no. The person debugging has to trace the descent by hand to find out which of the two is wrong.

I want the grammar to remember its first refusal, as a reason and an offset. A small member function, `refuse`, stores both and always returns false, so a rule can write `return take(":") || refuse(...)` and keep its present shape. The offset needs no counter: it is the size of the whole text minus the size of `rest_`, so keeping the original view in a second member, `text_`, is enough.

The first refusal should win, because the innermost rule is the one that knows the cause. In `escape`, for example, `hexadecimal` returns -1 when a digit is missing, and the comparison with 0xDC00 then fails as well. If the later reason overwrote the earlier one, a missing digit in the second half of a pair would be reported as half a surrogate pair. With the first one kept, the line names the missing hexadecimal digit and points at the byte where it should stand.

Following the refusals through `element` turns up a real fault. Its last branch is `string() || number()`, which assumes that a failed `string()` leaves the position untouched. That holds only when there is no opening quote. Once `string` has consumed the quote it can fail much later, and `number` is then tried on whatever is left over.

The text `"\1` shows it. Under the present code the quote and the backslash are consumed, `escape` finds neither a known letter nor `u` and returns false, and `number` then reads the remaining `1` as a valid integer. The text is used up, so `document` answers true for something that is not JSON. A raw control byte 0x01 in place of the backslash ends the same way, because `character` removes the byte from `rest_` before it returns false.

An explanation of refusals would make little sense on top of that, since a refusal could be noted and then the text accepted anyway. So the choice has to rest on the next byte: if it is a quote, `string` decides alone, otherwise `number` does. I move the choice into a function of its own, `value`, so that `element` is only the space on both sides. With that, `"\1` is refused, and the explanation reads `isJsonDocument: no such escape (offset 1) at \1`. This is the one verdict that changes for callers, and it moves towards the grammar that the function is supposed to check.

For the container branch I test the bracket before consuming it. The limit stays as it is: a container opened at depth `maximumJsonDepth` is refused and one opened at a smaller depth is allowed. Checking first simply means that the reported offset is the bracket that goes too deep, not the byte after it.

Each reason should point where a reader would look. A missing comma, bracket, colon or digit is reported at the current position, because that is where it was expected. A bad escape or half a surrogate pair is reported at its first backslash, and a number out of range at its first character, since in those cases the whole token is at fault. For invalid UTF-8 and bare control characters I want the first byte of the sequence, so `character` should remove the sequence from `rest_` only after the code has passed its checks.

An ordinary example is `[1,2 3]`. Today the answer is false and nothing more. Afterwards the answer is still false, and with the variable set the line reads `isJsonDocument: expected , or ] (offset 5) at 3]`. The space after the 2 has already been consumed by then, so the offset falls on the 3, which is the byte that does not belong.

How to hand the explanation out is the main design question. A second function that returns the reason would be the obvious interface, but it would need a declaration in `JsonGrammar.hpp`, and every test that wanted the reason would have to call it. Changing the return type would disturb the existing callers. An environment variable leaves the signature alone and works with tests that already exist: set it, run the one test that fails, and read stderr. It has to be opt-in, because a property test probably feeds in many bad texts on purpose and would otherwise bury its own output. I treat a variable that is set but empty as off.

Because many lines may come out of one run, an offset alone would not say which text a line belongs to. I therefore add up to sixteen bytes from the refused position on. These texts can contain anything, including line breaks and invalid UTF-8, so bytes outside printable ASCII are shown as `\x` with two hexadecimal digits, which keeps each refusal on one line. When the text ends at the refused position, as with an empty text, there is nothing to quote and the line stops after the offset.

In `number` the first check covers two situations that deserve different words. If nothing has been consumed, the text has no value at that place at all, as in `[1,]` or `tru`, and the reason is that a value was expected. If a minus sign has been consumed, a digit was expected. The range check itself does not change: integers still go through `strtoll` with `errno`, other numbers through `strtod`. Only the way the digits are cut out of the text differs, from the start offset to the current one.

What a test should pin down is above all the verdict: `"\1`, `"\u-1` and a quote followed by byte 0x01 and a digit must be refused, while `"\n"` and a plain `-1` stay accepted. The printed lines are an aid for people, and I would not fix their wording in a test. What still has to be checked is whether every path that returns false notes a reason, because a path without one would print a line with an empty reason and offset 0. I go through the rules with that question in mind, and each false either comes from `refuse` or is passed on from a rule that has called it.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON text by recursive descent over a view that each rule consumes from its front.
  * document takes an optional byte order mark and one element, then demands the end. element
- * chooses by the next bytes among containers, literals, strings and numbers.
+ * chooses by the next bytes among containers, literals, strings and numbers. The first rule that
+ * cannot go on notes its reason and byte offset; with TERN_EXPLAIN_JSON set to anything but an
+ * empty text in the environment, each refusal is printed to stderr.
  */
 #include "tests/support/JsonGrammar.hpp"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,14 +23,52 @@
 
 class Grammar {
  public:
-  explicit Grammar(std::string_view text) : rest_(text) {}
+  explicit Grammar(std::string_view text) : text_(text), rest_(text) {}
 
   bool document() {
     take("\xEF\xBB\xBF");
-    return element(0) && rest_.empty();
+    return element(0) && (rest_.empty() || refuse("expected the end of the text"));
+  }
+
+  // Why and where document answered false, with the first bytes that stand there.
+  std::string refusal() const {
+    std::string line = std::string(reason_) + " (offset " + std::to_string(at_) + ")";
+    if (at_ < text_.size()) line += " at " + printable(text_.substr(at_, 16));
+    return line;
   }
 
  private:
+  std::size_t offset() const { return text_.size() - rest_.size(); }
+
+  // Notes why the text is refused and where. The first call wins, since the innermost rule knows
+  // the cause. Always false, so that a rule can return it.
+  bool refuse(std::string_view reason, std::size_t at) {
+    if (reason_.empty()) {
+      reason_ = reason;
+      at_ = at;
+    }
+    return false;
+  }
+
+  bool refuse(std::string_view reason) { return refuse(reason, offset()); }
+
+  // Bytes outside printable ASCII become \xNN, so that a refusal stays on one line.
+  static std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~') {
+        shown += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    }
+    return shown;
+  }
+
   // Consumes word only when the text starts with it, so a false answer leaves the position as it
   // was.
   bool take(std::string_view word) {
@@ -51,14 +92,24 @@
   // A value with the space round it.
   bool element(int depth) {
     space();
-    // An object or array opened at depth maximumJsonDepth is refused, so at most that many
-    // containers nest.
-    const bool good = take("{") ? depth < maximumJsonDepth && elements(depth + 1, true)
-                      : take("[")
-                          ? depth < maximumJsonDepth && elements(depth + 1, false)
-                          : take("true") || take("false") || take("null") || string() || number();
+    const bool good = value(depth);
     space();
     return good;
+  }
+
+  bool value(int depth) {
+    const bool named = rest_.starts_with('{');
+    if (named || rest_.starts_with('[')) {
+      // An object or array opened at depth maximumJsonDepth is refused, so at most that many
+      // containers nest.
+      if (depth >= maximumJsonDepth) return refuse("too many containers nest");
+      rest_.remove_prefix(1);
+      return elements(depth + 1, named);
+    }
+    if (take("true") || take("false") || take("null")) return true;
+    // A string consumes bytes before it fails, so what is left of a refused one must not be tried
+    // as a number.
+    return rest_.starts_with('"') ? string() : number();
   }
 
   bool elements(int depth, bool named) {
@@ -71,18 +122,18 @@
       if (named && !name()) return false;
       if (!element(depth)) return false;
     } while (take(","));
-    return take(end);
+    return take(end) || refuse(named ? "expected , or }" : "expected , or ]");
   }
 
   bool name() {
     space();
     if (!string()) return false;
     space();
-    return take(":");
+    return take(":") || refuse("expected : behind a key");
   }
 
   bool string() {
-    if (!take("\"")) return false;
+    if (!take("\"")) return refuse("expected a string");
     while (!take("\"")) {
       if (!(take("\\") ? escape() : character())) return false;
     }
@@ -90,15 +141,17 @@
   }
 
   bool escape() {
+    // The backslash is consumed already.
+    const std::size_t start = offset() - 1;
     if (takeOneOf("\"\\/bfnrt")) return true;
-    if (!take("u")) return false;
+    if (!take("u")) return refuse("no such escape", start);
     const int first = hexadecimal();
     // A code unit outside the surrogate block passes once four digits were read. A high surrogate
     // must be followed by an escaped low one, and a lone low surrogate is refused.
     if (first < 0xD800 || first > 0xDFFF) return first >= 0;
-    if (first > 0xDBFF || !take("\\u")) return false;
+    if (first > 0xDBFF || !take("\\u")) return refuse("half a surrogate pair", start);
     const int second = hexadecimal();
-    return second >= 0xDC00 && second <= 0xDFFF;
+    return (second >= 0xDC00 && second <= 0xDFFF) || refuse("half a surrogate pair", start);
   }
 
   // Exactly four hexadecimal digits, or -1 when fewer follow.
@@ -106,30 +159,36 @@
     std::string digits;
     while (digits.size() < 4) {
       const auto digit = takeOneOf("0123456789abcdefABCDEF");
-      if (!digit) return -1;
+      if (!digit) {
+        refuse("expected a hexadecimal digit");
+        return -1;
+      }
       digits += *digit;
     }
     return std::stoi(digits, nullptr, 16);
   }
 
   bool character() {
-    if (rest_.empty()) return false;
+    if (rest_.empty()) return refuse("the string does not end");
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(rest_[i]); };
     // The length of a UTF-8 sequence is the count of leading one bits; a continuation byte as
     // lead, or more than four ones, fails.
     const auto leadingOnes = static_cast<std::size_t>(std::countl_one(byte(0)));
     const std::size_t size = leadingOnes == 0 ? 1 : leadingOnes;
-    if (leadingOnes == 1 || size > 4 || rest_.size() < size) return false;
+    if (leadingOnes == 1 || size > 4 || rest_.size() < size) return refuse("not UTF-8");
     unsigned code = size == 1 ? byte(0) : byte(0) & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
-      if (std::countl_one(byte(i)) != 1) return false;
+      if (std::countl_one(byte(i)) != 1) return refuse("not UTF-8");
       code = code * 64 + (byte(i) & 63U);
     }
     // The smallest code each length may carry: unescaped controls below 0x20 and overlong forms
     // fail. E.g. C3 A9 gives 3*64+41=233, above 0x80, so it passes.
     constexpr unsigned least[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    if (code < least[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return refuse(size == 1 ? "a control character without an escape" : "not UTF-8");
+    }
     rest_.remove_prefix(size);
-    return code >= least[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return true;
   }
 
   bool digits() {
@@ -139,23 +198,26 @@
   }
 
   bool number() {
-    const std::string_view before = rest_;
+    const std::size_t start = offset();
     take("-");
     // A leading zero stands alone, so in 01 the 1 is left over and the enclosing rule fails.
-    if (!take("0") && !digits()) return false;
+    if (!take("0") && !digits()) {
+      return refuse(offset() == start ? "expected a value" : "expected a digit");
+    }
     bool whole = true;
     if (take(".")) {
       whole = false;
-      if (!digits()) return false;
+      if (!digits()) return refuse("expected a digit");
     }
     if (takeOneOf("eE")) {
       whole = false;
       takeOneOf("+-");
-      if (!digits()) return false;
+      if (!digits()) return refuse("expected a digit");
     }
     // Integers must fit a long long, so 9223372036854775808 fails with ERANGE; other numbers must
     // be finite as doubles, so 1e400 fails.
-    return isInRange(std::string(before.substr(0, before.size() - rest_.size())), whole);
+    return isInRange(std::string(text_.substr(start, offset() - start)), whole) ||
+           refuse("the number is out of range", start);
   }
 
   static bool isInRange(const std::string& number, bool whole) {
@@ -165,11 +227,27 @@
     return errno == 0;
   }
 
+  std::string_view text_;
   std::string_view rest_;
+  // The first refusal; without a reason there was none yet.
+  std::string_view reason_;
+  std::size_t at_ = 0;
 };
 
+bool isExplaining() {
+  const char* wish = std::getenv("TERN_EXPLAIN_JSON");
+  return wish != nullptr && *wish != '\0';
+}
+
 }  // namespace
 
-bool isJsonDocument(std::string_view text) { return Grammar(text).document(); }
+bool isJsonDocument(std::string_view text) {
+  Grammar grammar(text);
+  if (grammar.document()) return true;
+  if (isExplaining()) {
+    std::fputs(("isJsonDocument: " + grammar.refusal() + "\n").c_str(), stderr);
+  }
+  return false;
+}
 
 }  // namespace tern::test
